ReplaceFileWhole promises that a crash leaves either the old content or the new, but it renames the new file into place while its bytes may still sit only in the system's memory. A power cut soon after a save can therefore leave an empty or partial settings file. We want a file's bytes and permissions to be on disk before it takes the target's name, and the rename itself to be made lasting where the platform allows. If the disk refuses the bytes, the save should fail with the existing "it could not be written" and leave the old file alone. Somewhat slower saves are acceptable.

ReplaceFileWhole writes the bytes with std::fwrite, calls std::fflush and std::fclose, copies the permissions when it replaces something, and then renames the fresh file over the target. That order protects against a crash of the program itself, because the target's name never refers to a file that is still being filled. It does not protect against the machine going down. std::fflush only moves the bytes from the stdio buffer to the operating system, and std::fclose adds no request to put them on the disk.

The system may write the data of the fresh file and the folder entry changed by fs::rename in either order. If the entry reaches the disk first and the power fails, the target's name refers to a file whose data never arrived. The old content has already lost its name, so neither version is left. Some file systems work around this pattern, but the code cannot count on running on one of them.

The header promises all of the old content or all of the new after a crash, and the callers rely on that for data a user would miss: the ini file writer in the legacy tool and the sensor profile panel. Both only check for a false result, so today they have no way to learn that a save they took as done is not yet safe.

The remedy is to sync the open fresh file between the flush and the close. SyncToDisk takes a descriptor and calls fsync, or _commit on Windows, and Descriptor gets that number from the std::FILE. I keep stdio instead of moving the whole save to raw descriptors, since the existing fwrite, fflush and fclose checks are sound and the only missing piece is the sync. The flush has to come first, because fsync knows nothing of bytes still held in the stdio buffer.

The permissions have to move as well. Today fs::permissions runs after std::fclose, so a sync before the close would not cover them, and a power cut could bring back the new content with the mode of a freshly created file. I set them after the flush and before the sync, while the stream is still open. Setting them before the write is the other option, but a later write can clear the set-user-ID and set-group-ID bits on POSIX systems, so after the flush is the safer place. A failure to set permissions does not stop a save today, because the following fs::rename overwrites ec, and that remains so.

A failed sync must count as a failed save. Systems often accept a write into memory and only discover a full network share or a bad sector when the data goes out, and fsync is where that error comes back. Since the sync happens before the rename, the existing failure branch is right for it: it removes the fresh file, returns "it could not be written" and leaves the target untouched. No new message is needed.

Not every refusal means lost data, though. A file system that has no such operation may answer EINVAL or ENOTSUP, and failing there would break saves that work today, so SyncToDisk treats those two as done. It repeats the call on EINTR. On Windows, _commit is less precise about its reasons, so a refusal there will probably show up as a failed save; I accept that, because it comes before the rename and loses nothing. On macOS, fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused.

The rename needs its own sync. Without one, a power cut after a successful return can bring the old file back, or leave no file at the path when the save created it. SyncFolderOf opens the folder that holds the target and syncs it. When the path is a bare name, parent_path is empty, so the function uses "." instead. Windows offers no matching call in the C runtime, so the function does nothing there.

SyncFolderOf returns nothing on purpose. By the time it runs, the target already has its new content, and returning false would break the promise that a failed save leaves the path as it was. A folder can also be writable without being readable, in which case open fails although the save has succeeded. Ignoring the failure is tolerable, because the fresh file's data is synced by then and whichever entry survives should name a whole file.

Take a save of the four bytes "a=1\n" over an existing settings.ini. Under the present lines fwrite returns 4, fflush and fclose return 0, the rename succeeds and the result is true, yet a power cut a second later may leave settings.ini with length 0. Under the new lines the four bytes and the mode are synced before the rename, so the name leads to the old content or to "a=1\n". If fsync instead fails with EIO, the present code never asks and returns true, whereas the new code removes the fresh file, returns false and sets the error to "it could not be written".

The price is time: each save now waits for the disk, twice on POSIX systems. Saving a settings file or a profile is probably a rare action started by a user, so I think that is fine. Whether anything saves in a tight loop still has to be checked.

A unit test cannot cut the power, so the tests should pin down what could break around the sync. A file with mode 0600 keeps that mode after being replaced, a bare file name in the current folder saves correctly, and no fresh file remains after success. On POSIX, a save into a folder with mode 0300 should still return true, since that is the case where the folder cannot be opened for syncing. An empty string should also still produce an empty file.

@@ -8,8 +8,10 @@
 #include <optional>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,35 @@
 #else
     return static_cast<long>(getpid());
 #endif
+}
+
+int Descriptor(std::FILE* file) {
+#ifdef _WIN32
+    return _fileno(file);
+#else
+    return fileno(file);
+#endif
+}
+
+// Has the system put what it holds of an open file on the disk, not only in its memory.
+// A file system without such a request may answer EINVAL or ENOTSUP; there is nothing more
+// to ask of it, so that counts as done. After any other refusal the bytes may be lost.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this empties that too.
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    int result = 0;
+    do {
+        errno = 0;
+#ifdef _WIN32
+        result = _commit(fd);
+#else
+        result = fsync(fd);
+#endif
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // What a save writes to: the file itself, or the file a link at the path points to.
@@ -68,6 +99,27 @@
     return nullptr;
 }
 
+// Makes a rename done in the folder of `file` outlast a power cut, where the system can.
+// A failure is not told: the rename is done by then, and the file is whole either way.
+void SyncFolderOf(const fs::path& file) {
+#ifdef _WIN32
+    (void)file; // the C runtime has no way to sync a folder
+#else
+    fs::path folder = file.parent_path();
+    if (folder.empty()) // a bare name: it lies in the current folder
+        folder = ".";
+    int fd = -1;
+    do {
+        errno = 0;
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) // a folder may be open to writing and still not to reading
+        return;
+    SyncToDisk(fd);
+    close(fd);
+#endif
+}
+
 bool Fail(std::string* error, const char* why) {
     if (error)
         *error = why;
@@ -76,6 +128,8 @@
 
 } // namespace
 
+// The order of the steps keeps the promise through a power cut: the new file is on the disk
+// before it takes the target's name, and the folder is synced once it has.
 bool ReplaceFileWhole(const std::string& path, const std::string& bytes, std::string* error) {
     const std::optional<fs::path> target = SaveTarget(path);
     if (!target)
@@ -90,15 +144,19 @@
         return Fail(error, "no new file could be made beside it");
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     ok = std::fflush(out) == 0 && ok;
-    ok = std::fclose(out) == 0 && ok;
+    // After the last write, which may clear some of them, and before the sync, which is to
+    // cover them too.
     if (ok && replacing)
         fs::permissions(fresh, fs::status(*target, ec).permissions(), ec);
+    ok = ok && SyncToDisk(Descriptor(out));
+    ok = std::fclose(out) == 0 && ok;
     if (ok)
         fs::rename(fresh, *target, ec);
     if (!ok || ec) {
         fs::remove(fresh, ec); // made by this save, so no one else's
         return Fail(error, "it could not be written");
     }
+    SyncFolderOf(*target);
     return true;
 }
 
